Files and folders whose full path reaches the system's classic limit of 260 characters, terminator included, are treated as if they did not exist. Reading such a file fails, its length and date are unavailable, and its folder is reported missing. A folder that still fits can list as empty once the pattern is joined to it, which hides files that are there.

Please make reading, length, last-write date and folder listing work for these deep locations, on local drives and on network shares. Locations within the limit should behave as they do today, and listed names must stay plain file names.

Every path in this code goes to the system as it arrives. `Attributes` widens it and calls `GetFileAttributesExW`, `IsFolder` calls `GetFileAttributesW`, `ReadWholeFile` calls `CreateFileW`, and the listing joins folder and pattern for `FindFirstFileW`. Unless the process has opted in to long paths, each of these functions refuses a path that does not fit in `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters is the longest usable path.

The failure is quiet because it looks like an ordinary missing file. `Attributes` turns it into `nullopt`, `ReadWholeFile` does the same when the handle is invalid, and `IsFolder` returns false, which the listing reports as a folder that does not exist. A user with a deeply nested folder gets the wrong answer with no hint that length is the cause.

The listing has a worse variant. Take a folder path of 256 characters and the pattern `*.bmp`. `IsFolder` succeeds, because 256 fits. The joined text is 256 plus a separator plus 5, so 262 characters, and `FindFirstFileW` fails. The loop never runs, and the result is an empty list for a folder that may be full of bitmaps. With the new code, `SearchText` passes 6 as the extra length to `ReachablePath`, the sum of 262 is not below 260, and the folder gets the four-character verbatim prefix. The search text is then 266 characters long and the system accepts it.

The other way to lift the limit is the long-path opt-in in the program's manifest. It also depends on a machine-wide setting and on a recent enough system, and it lies outside this code. The `\\?\` prefix works for all these wide functions without any setup, and it can be applied exactly where the calls are made, so I prefer it.

The prefix has a price: it switches off path parsing. Forward slashes, `.` and `..` parts and relative paths are no longer understood behind it. A path therefore has to be resolved before it is prefixed, and `FullPath` does that with `GetFullPathNameW`. Resolving first also gives the right length to compare, since a short relative path can become a long one once the current folder is put in front. The function starts with a `MAX_PATH` buffer, and when that is too small it retries with the size the system asks for.

I keep the prefix for paths that need it. When the resolved length plus any extra is below `MAX_PATH`, `ReachablePath` returns the caller's own text, not the resolved form. A path that resolves to 40 characters reaches `CreateFileW` exactly as it does now, including device names and odd spellings that the system interprets itself. The same happens when resolution fails, for instance for an empty path, so the system call that follows still decides the outcome.

Network shares need a different form. A resolved share path starts with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`. A share path of 300 characters loses 2, gains 8, and goes out with 306. A drive path of 280 characters simply becomes 284. Paths that already begin with `\\?\` or `\\.\` are returned untouched, because a second prefix would make them invalid. Those checks must come before the share check, since both also begin with two backslashes.

For the search I resolve the folder alone and join the pattern afterwards. Sending the joined text through `GetFullPathNameW` would be simpler, but that function drops trailing dots, so a pattern such as `*.`, which selects names without an extension, would turn into `*` and match everything. Using `JoinPattern` after the folder is resolved leaves the pattern's own characters alone.

A pattern that contains a separator or a drive colon is a special case. The interface describes the pattern as something matched against files in the folder, so this is probably never used, but the system resolves such text today. For example, `..\*.bmp` behind a long folder can resolve to something short, while behind the prefix the `..` would be taken literally. `SearchText` therefore hands these patterns on as they are now. An empty folder also keeps its meaning: `ReachablePath` returns it empty, and `JoinPattern` then yields the bare pattern.

Nothing about the results changes shape. The listing collects `cFileName`, which is a bare name whatever text the search was started with, so the prefix cannot leak to callers. `ReadWholeFile` keeps its signature and its sharing flags. The profile reader also calls it with a wide path, so it gains the same reach, and for that reason I put the conversion inside the function instead of in the UTF-8 wrapper around it.

The cost is one extra `GetFullPathNameW` call each time a path is resolved, two when the first buffer is too small, and a listing can resolve its folder twice. It works on the text and the current folder and does not check that the file exists, so I expect it to be negligible next to the file access. Checking only the length of the incoming text would save that call for short inputs, but it would miss the relative path that grows past the limit when resolved, so I accept the cost.

Tests should pin down the boundary. With a five-character pattern, a 253-character folder adds up to 259 and goes unprefixed, while a 254-character folder adds up to 260 and gets the prefix; both should list the files placed in them. A file whose full path exceeds 260 characters should read back its bytes and report its length and date, including when the path uses forward slashes or a `..` part. A missing file at that depth should still give `nullopt`, and a missing deep folder should too, not an empty list. The test will have to create its deep tree with the verbatim prefix, and a share case needs a reachable share, so that one may have to be checked by hand.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// A path behind the verbatim prefix may be longer than MAX_PATH, but the system no longer resolves
+// it: it has to be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of `path`, resolved against the current folder; empty when the system cannot
+// resolve it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator and so stays below the buffer size;
+        // otherwise the length is the buffer size to ask again with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to the system for `path`: the path as it stands while it fits in MAX_PATH, its
+// verbatim form when it does not. `extra` counts the characters the caller still appends.
+std::wstring ReachablePath(const std::wstring& path, size_t extra = 0) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (full.empty() || full.size() + extra < MAX_PATH) return path;
+    // Already verbatim, or a device: a second prefix would make it invalid.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 // Reads the attributes without opening the file, so a file another program holds locked still
 // reports its size and write time.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(ReachablePath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
     return data;
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -31,6 +69,16 @@
     if (folder.empty()) return pattern;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder + pattern;
+}
+
+// The text that starts a search for `pattern` in `folder`. The folder alone is resolved, because
+// resolving the joined text would drop a trailing dot from the pattern and turn "*." into "*".
+std::wstring SearchText(const std::wstring& folder, const std::wstring& pattern) {
+    // A pattern with a path of its own may hold ".." parts, which only the system's usual parsing
+    // understands, so it never goes behind the verbatim prefix.
+    if (pattern.find_first_of(L"\\/:") != std::wstring::npos) return JoinPattern(folder, pattern);
+    // One more character for the separator between the two.
+    return JoinPattern(ReachablePath(folder, pattern.size() + 1), pattern);
 }
 
 // Case-blind order with a case-sensitive tie-break, so that names differing
@@ -47,8 +95,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // Sizes above half the DWORD maximum, about 2 GiB, are refused, so every ReadFile count below
@@ -112,7 +161,8 @@
     // list, since a failed FindFirstFileW leaves the search invalid and the loop unrun.
     if (!wideFolder.empty() && !IsFolder(wideFolder)) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const UniqueFindSearch search(FindFirstFileW(JoinPattern(wideFolder, Widen(pattern)).c_str(), &found));
+    // The search reports bare names, so a prefix in the search text never reaches the result.
+    const UniqueFindSearch search(FindFirstFileW(SearchText(wideFolder, Widen(pattern)).c_str(), &found));
     std::vector<std::wstring> names;
     if (search) {
         do {
